When a built picture file is missing or damaged, the tests' load errors say too little. A missing sheet, or one too short for its size words, fails with a bare std::out_of_range that names no file. A missing screen is reported as too short. Messages give just the file name, although language folders share names, and omit the offending sizes. Load failures should be a std::runtime_error giving the file's path, telling a file that cannot be opened from a short one, and stating the sizes found and required. A block reaching outside its sheet should likewise report where it ends, its source file and that picture's size.

The weakness starts with how ReadBytes reports failure: it returns an empty vector when the file cannot be read, exactly as it does for an empty file. Both loaders call it on folder / name and go straight on with whatever comes back. So a picture file that was never built and one that was cut short to nothing look the same to them, and the person reading the failed test has to work out which it is.

LoadScreen at least checks the size, but for a missing file it says that the name "is shorter than 32034 bytes", which points towards a truncated file. LoadSheet is worse. It calls Word(bytes, 0) immediately, and Word uses at(), so an empty vector throws std::out_of_range with the standard library's own text. That text names no picture file, and the exception is not the std::runtime_error that the other checks in these functions throw.

The second gap is the folder. Files takes a language, and picture_patches_test.cpp reads the same file name both from the data directory and from a language's folder below it. A message that begins with name alone therefore fits several files. The loaders already have the folder, so the full path is the natural thing to print, and it also makes an unknown or unbuilt language obvious without any extra context being added in Files.

I put the read and the minimum size check into one helper, ReadAtLeast, which both loaders call. I could instead make ReadBytes throw, but it lives in a shared test support header and promises an empty result, so other tests may depend on that. Wrapping the load in a catch that prefixes the path would also give a location, but it would keep the library's text for a short sheet and the misleading one for a missing screen. Checking at the read is simpler.

To tell a missing file from an empty one, the helper opens the path again with std::ifstream, and only when no bytes came back. An ordinary load therefore pays nothing beyond the comparison. If the stream does not open, the message is "cannot open" and the path. If it does open, the file falls through to the size check and is reported as having 0 bytes, which is then the truth.

Take a missing SCREEN57.dat. Under the present lines bytes is empty, Word(bytes, 0) evaluates bytes.at(0), and std::out_of_range escapes without the name SCREEN57.dat in it. Under the new lines ReadAtLeast(file, 6) throws std::runtime_error with "cannot open" followed by the full path. A sheet of 3 bytes gives the same kind of unhelpful exception today, and will say that the path is shorter than 6 bytes and has 3. A sheet of 4 or 5 bytes gets past both Word calls today and fails a later check; it will now stop at the 6-byte minimum too, which is the more accurate description.

The limits check needs its numbers as well, and it mixes two different reasons. A header of 320 by 200 satisfies the width and height bounds, yet stride is 336 because rows are padded strictly above the width, so stride * height is 67200 and exceeds 64000. Today that yields "header outside the sheet limits", which is baffling for a size that looks legal. I split the condition, so this case reports 67200 pixels against 64000, while a width of 400 reports the allowed range. The range test stays first, so the multiplication still happens only for a width and height that are in range.

The check on the pixel data gets the same treatment. A 241 by 180 sheet has a stride of 256, so it takes 46080 / 2 + 6 = 23046 bytes. If the file has 20000, today's message says that it ends before its pixels; the new one adds both 23046 and 20000. I compute the requirement once as needed, so the comparison and the message cannot drift apart.

In Whole, a block that passes the edge of its picture is a disagreement between the asset table and a loaded file, so the message should show both sides: the inclusive corner x2,y2, the source file's name and the picture's width and height. ArtFiles does not appear to record which folder it came from, so I give the file name there and not a path. The comparisons and the returned Area stay as they are.

I keep the existing phrases, such as "ends before its pixels" and "reaches outside its sheet", and extend them, so a search for the old wording still finds the failure. Valid files go through the same conditions and produce the same pictures. A test should pin down the missing sheet, since its exception type changes, as well as a 3-byte sheet, the 320 by 200 header and a file one byte short of needed. The loaders sit behind Files and a fixed data directory, so such a test probably has to place damaged files in a language folder of its own.

@@ -27,6 +27,24 @@
   return bytes.at(at) << 8 | bytes.at(at + 1);
 }
 
+// A width and height as messages show them, such as "320 x 200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads a file that must hold at least `least` bytes. ReadBytes gives no bytes both for a file it
+// cannot read and for an empty one, so a second opening tells the two apart. The messages give the
+// whole path, since the language folders use the same file names.
+std::vector<std::uint8_t> ReadAtLeast(const std::filesystem::path& file, std::size_t least) {
+  auto bytes = ReadBytes(file);
+  if (bytes.empty() && !std::ifstream(file, std::ios::binary))
+    throw std::runtime_error("cannot open " + file.string());
+  if (bytes.size() < least)
+    throw std::runtime_error(file.string() + " is shorter than " + std::to_string(least) +
+                             " bytes: it has " + std::to_string(bytes.size()));
+  return bytes;
+}
+
 // Decodes up to 32000 planar bytes into a 320-wide chunky area.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   // Starts zeroed, so a sheet shorter than the full buffer decodes with zero bytes after its end.
@@ -40,8 +58,7 @@
 }
 
 Screen LoadScreen(const std::filesystem::path& folder, const std::string& name) {
-  const auto bytes = ReadBytes(folder / name);
-  if (bytes.size() < 32034) throw std::runtime_error(name + " is shorter than 32034 bytes");
+  const auto bytes = ReadAtLeast(folder / name, 32034);
   Screen screen;
   // The 16 palette words fill bytes 2 to 33, so the pixels start at 34, and 34 + 32000 gives the
   // minimum size above.
@@ -53,18 +70,28 @@
 
 void LoadSheet(const std::filesystem::path& folder, const std::string& name, Picture& picture,
                SheetHeader& header) {
-  const auto bytes = ReadBytes(folder / name);
+  const std::filesystem::path file = folder / name;
+  // The header takes 6 bytes; only its first two words, the width and the height, are read here.
+  const auto bytes = ReadAtLeast(file, 6);
   header = {Word(bytes, 0), Word(bytes, 2)};
   // Rows are padded to the next multiple of 16 strictly above the width: 241 gives 256, but 320
   // gives 336. A 320-wide sheet can therefore be at most 190 rows high before it passes 64000.
   const int stride = header.width - header.width % 16 + 16;
-  if (header.width < 1 || header.width > 320 || header.height < 1 || header.height > 200 ||
-      stride * header.height > 64000)
-    throw std::runtime_error(name + ": header outside the sheet limits");
+  const std::string size = SizeText(header.width, header.height);
+  if (header.width < 1 || header.width > 320 || header.height < 1 || header.height > 200)
+    throw std::runtime_error(file.string() + ": header outside the sheet limits: " + size +
+                             ", where 1 x 1 to 320 x 200 is allowed");
+  if (stride * header.height > 64000)
+    throw std::runtime_error(file.string() + ": header outside the sheet limits: " + size +
+                             " takes " + std::to_string(stride * header.height) +
+                             " pixels with its rows padded, where 64000 is the most");
   // Two pixels share a byte, so the pixel data takes half of stride * height, after a 6-byte
   // header.
-  if (bytes.size() < 6 + static_cast<std::size_t>(stride * header.height / 2))
-    throw std::runtime_error(name + " ends before its pixels");
+  const std::size_t needed = 6 + static_cast<std::size_t>(stride * header.height / 2);
+  if (bytes.size() < needed)
+    throw std::runtime_error(file.string() + " ends before its pixels: a " + size +
+                             " sheet takes " + std::to_string(needed) + " bytes, the file has " +
+                             std::to_string(bytes.size()));
   const auto chunky = Decode(bytes, 6);
   picture = {header.width, header.height, {}};
   // Decode knows nothing of the sheet's width: row r starts at r * stride in its flat result, and
@@ -118,8 +145,15 @@
                               ? title.picture
                               : sheets[static_cast<std::size_t>(row.source)];
     // x2 and y2 are inclusive, so a block ending at x2 = 319 needs a picture at least 320 wide.
-    if (row.x2 >= from.width || row.y2 >= from.height)
-      throw std::runtime_error(name + " reaches outside its sheet");
+    if (row.x2 >= from.width || row.y2 >= from.height) {
+      const std::string source =
+          row.source == game::AssetSource::TitlePicture
+              ? std::string(game::kTitleFile)
+              : std::string(game::kSheetFiles[static_cast<std::size_t>(row.source)]);
+      throw std::runtime_error(name + " reaches outside its sheet: it ends at (" +
+                               std::to_string(row.x2) + "," + std::to_string(row.y2) + "), " +
+                               source + " is " + SizeText(from.width, from.height));
+    }
     return {&from, name, row.x1, row.y1, row.Width(), row.Height()};
   }
   throw std::runtime_error("no picture or block called " + name);
